The benchmark compares vexl's JSON import with nlohmann and RapidJSON, but its export only with RapidJSON. A user who would otherwise pick nlohmann gets no export figure, and indented output is not measured for any library. Please measure compact and indented export for all three libraries, using the same indentation width. Show import, export and pretty in the closing summary as separate tables, each with both vexl ratios. The profile mode should accept these same three operations for each library, including RapidJSON import, which it refuses today. Existing benchmark names and profile operations must keep working.

The program exists to set vexl's JSON conversion against the libraries a user would choose instead, but the comparison is lopsided. The peers table registers three importers and only two exporters, `BM_exportVexl` and `BM_exportRapidjson`. The summary follows the same shape: import gets a ratio against nlohmann and one against RapidJSON, while export gets only `ev / er`. Someone deciding between vexl and nlohmann learns half of what they need.

The second gap is indented output. `BM_exportVexl` calls `toJSON(root, out)` with no options, and the RapidJSON side uses the plain `Writer`, so all present export figures are for compact text. The library's `tJsonWriteOptions` has `bPretty` and `uIndent`, so indented writing is a public feature with its own cost for line breaks and spaces. Nothing here would show it getting slower.

Profile mode has a matching hole. Its chain knows `import`, `nlohmann-import`, `export` and `rapidjson-export`. With `--profile=rapidjson-import/twitter`, the default of three runs enters the loop, no branch matches on the first pass, and the program prints "unknown operation rapidjson-import" and returns 2. With the new branches the same argument calls `profiledRapidjsonImport` three times and returns 0. I want the rule to be simple: `import`, `export` and `pretty` mean vexl, and a prefix of `nlohmann-` or `rapidjson-` selects the other library.

For the benchmark names I use `pretty/vexl/` and its siblings rather than something like `export-pretty/vexl/`. The filter option of Google Benchmark is a regular expression searched in the name, so a habitual filter on `export` would otherwise start running the indented variants too. As it stands, that filter picks up one more library, nlohmann, which is the comparison being asked for. The five existing names stay exactly as they are.

The simplest route would be to copy each export benchmark and change one line, but that gives six near-identical loops and six more profiled functions to keep in step. Instead I give each library one small function that performs a single export, `writeVexl`, `writeNlohmann` and `writeRapidjson`, each taking a `pretty` flag. The timed loops and the profiled functions both call them, so a callgrind figure and a wall-time figure describe the same work.

The registration table stores plain function pointers of the form `void (*)(benchmark::State &, const char *)`. Adding a third parameter would mean changing that type and the registration call, so I make the export benchmarks templates on a `PRETTY` constant. `BM_exportVexl<false>` and `BM_exportVexl<true>` both convert to the existing pointer type, and the table only grows by rows.

The compact vexl figure must remain comparable with earlier ones. `writeVexl` passes an explicit options object, whereas the present call relies on the default argument. With `pretty` false, that object holds `bPretty` false and `uIndent` 2, which are the defaults declared in the header, and `bDropExtras` is left alone. The conversion therefore receives the same settings as before, and building three small fields once per document is negligible. The single branch in `writeRapidjson` is also taken once per document, not once per value.

Indentation has to be stated explicitly because the libraries disagree about it. RapidJSON's `PrettyWriter` uses four spaces unless told otherwise, nlohmann's `dump` takes the width as an argument, with -1 meaning compact, and vexl defaults to two. A shared `kIndent` of 2 goes to all three. Without it, the RapidJSON writer would emit twice as many leading spaces as the others and the ratio would flatter vexl. I do not assume that the three layouts are identical byte for byte; only the width per level is fixed.

The throughput base also needs a decision. The loops pass `json.size()`, the size of the stored text, to `SetBytesProcessed`, and the summary divides the same size by the best time. I keep that for `pretty`, even though the written text may be longer or shorter than the stored one. Since the libraries share the same numerator for a document, each ratio is purely a ratio of times, and a library gains nothing by writing more bytes. The header comment says this, because an absolute MB/s figure could otherwise be misread.

The summary cannot reasonably take seven more columns, as its rows already hold nine fields. I move the printing into `printTable`, which prints one operation with the columns vexl, nlohmann, rapidjs and the two ratios, and call it for each entry of `kOperations`, once by wall time and once by CPU time. This changes the printed layout, so anything that reads the old combined row would have to adapt. The "Fastest run per benchmark" heading and the MB/s formula are unchanged.

As an example, take a document of 1,000,000 bytes that vexl exports in 2,000,000 ns and nlohmann in 4,000,000 ns. The present summary shows 500.0 MB/s for vexl and has no place for nlohmann. The new export table shows 500.0 and 250.0, with 2.00 under vexl/nlohm. If a filter leaves out the nlohmann benchmark, `best` finds no entry and returns 0.0, so both its speed and its ratio print as zero, which is the existing convention for a missing benchmark.

One trap lies in the setup of profile mode. It already builds the vexl tree and the RapidJSON document for every operation, and it would be natural to build the nlohmann tree there too. However, `nlohmann::json::parse` throws on a document it refuses, and the document name is free text from the command line. Parsing unconditionally could therefore end an `export` profile of a document that works today. I parse it only for `nlohmann-export` and `nlohmann-pretty`, the two operations that write that tree.

The setup work must also stay out of the instruction counts. The documented callgrind command collects only inside functions matching `*profiled*`, so each added operation goes through an out-of-line function with that word in its name, marked `gnu::noinline` like its neighbours. Parsing the source trees happens in `profile` itself, outside any such function. The shared write functions are called from inside the profiled ones and are counted with them, as they should be.

There is no unit test around a program like this, so checking it means running it. A short run should list nine benchmarks per document and print three tables under each of the two headings, with no zeros when no filter is given. All nine profile operations should return 0 for `twitter`, and an invented one should still return 2 with the existing message. The benchmark section takes longer, since nine functions per document run instead of five, but a filter on one operation keeps that under control.

@@ -6,15 +6,19 @@
 //   import/nlohmann:  nlohmann::json::parse into its own tree;
 //   import/rapidjson: Document::Parse into a fresh Document (for reference);
 //   export/vexl:      vexl::json::toJSON of the loaded tree into a fresh string;
-//   export/rapidjson: Writer<StringBuffer> of the parsed Document into a fresh buffer.
-// At the end it prints MB/s (of the JSON text) and the ratios vexl/nlohmann for import and
-// vexl/rapidjson for both, from the fastest run of each benchmark (use
+//   export/nlohmann:  dump() of its parsed tree into a fresh string;
+//   export/rapidjson: Writer<StringBuffer> of the parsed Document into a fresh buffer;
+//   pretty/LIBRARY:   the same export with line breaks and two spaces per level, for each of
+//                     the three libraries.
+// At the end it prints one table each for import, export and pretty: MB/s and the ratios
+// vexl/nlohmann and vexl/rapidjson, from the fastest run of each benchmark (use
 // --benchmark_repetitions=N): once by wall time and once by the process's CPU time, which is the
-// steadier figure on a machine busy with other work.
+// steadier figure on a machine busy with other work. MB/s always counts the bytes of the stored
+// JSON text, also where an export writes a longer or shorter one, so the ratios compare times.
 //
-// For instruction counts, `--profile=OP/DOC[/N]` (OP import, nlohmann-import, export or
-// rapidjson-export; N runs, 3 by default) runs only that operation, each run through an
-// out-of-line `profiled*` function:
+// For instruction counts, `--profile=OP/DOC[/N]` (OP import, export or pretty for vexl, or one of
+// these behind `nlohmann-` or `rapidjson-` for the other libraries; N runs, 3 by default) runs
+// only that operation, each run through an out-of-line `profiled*` function:
 //   valgrind --tool=callgrind --toggle-collect='*profiled*' bench_json --profile=export/citm_catalog
 // and the total divided by N is the cost of one run.
 
@@ -30,6 +34,7 @@
 
 #include <nlohmann/json.hpp>
 #include <rapidjson/document.h>
+#include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -38,6 +43,10 @@
 namespace {
 
 const char *const kDocuments[] = {"twitter", "citm_catalog", "canada"};
+// First part of the benchmark names; the summary prints one table for each.
+const char *const kOperations[] = {"import", "export", "pretty"};
+// Spaces per level of every pretty export (the libraries' own defaults differ).
+const unsigned int kIndent = 2;
 
 const std::string &input(const std::string &name) {
     static std::map<std::string, std::string> s_inputs;
@@ -91,7 +100,33 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(json.size()));
 }
 
-void BM_exportVexl(benchmark::State &state, const char *name) {
+// MARK: - One export per library, shared by the benchmarks and the profile mode
+
+bool writeVexl(const vexl::CFields &tree, std::string &out, bool pretty) {
+    vexl::json::tJsonWriteOptions options;
+    options.bPretty = pretty;
+    options.uIndent = kIndent;
+    return vexl::json::toJSON(tree, out, nullptr, options);
+}
+
+std::string writeNlohmann(const nlohmann::json &j, bool pretty) {
+    return j.dump(pretty ? int(kIndent) : -1); // -1: no white space
+}
+
+void writeRapidjson(const rapidjson::Document &d, rapidjson::StringBuffer &buffer, bool pretty) {
+    if (pretty) {
+        rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
+        writer.SetIndent(' ', kIndent);
+        d.Accept(writer);
+    } else {
+        rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+        d.Accept(writer);
+    }
+}
+
+// MARK: - Export benchmarks
+
+template <bool PRETTY> void BM_exportVexl(benchmark::State &state, const char *name) {
     const std::string &json = input(name);
     vexl::CFields root;
     if (!vexl::json::fromJSON(json, root)) {
@@ -100,7 +135,7 @@
     }
     for (auto _ : state) {
         std::string out;
-        if (!vexl::json::toJSON(root, out)) {
+        if (!writeVexl(root, out, PRETTY)) {
             state.SkipWithError("export failed");
             return;
         }
@@ -110,14 +145,24 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(json.size()));
 }
 
-void BM_exportRapidjson(benchmark::State &state, const char *name) {
+template <bool PRETTY> void BM_exportNlohmann(benchmark::State &state, const char *name) {
+    const std::string &json = input(name);
+    const nlohmann::json j = nlohmann::json::parse(json);
+    for (auto _ : state) {
+        std::string out = writeNlohmann(j, PRETTY);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(json.size()));
+}
+
+template <bool PRETTY> void BM_exportRapidjson(benchmark::State &state, const char *name) {
     const std::string &json = input(name);
     rapidjson::Document d;
     d.Parse(json.c_str(), json.size());
     for (auto _ : state) {
         rapidjson::StringBuffer buffer;
-        rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-        d.Accept(writer);
+        writeRapidjson(d, buffer, PRETTY);
         benchmark::DoNotOptimize(buffer.GetString());
         benchmark::ClobberMemory();
     }
@@ -134,14 +179,21 @@
     nlohmann::json j = nlohmann::json::parse(json);
     return j.is_object();
 }
-[[gnu::noinline]] size_t profiledExport(const vexl::CFields &tree) {
+[[gnu::noinline]] bool profiledRapidjsonImport(const std::string &json) {
+    rapidjson::Document d;
+    d.Parse(json.c_str(), json.size());
+    return !d.HasParseError();
+}
+[[gnu::noinline]] size_t profiledExport(const vexl::CFields &tree, bool pretty) {
     std::string out;
-    return vexl::json::toJSON(tree, out) ? out.size() : 0;
-}
-[[gnu::noinline]] size_t profiledRapidjsonExport(const rapidjson::Document &d) {
+    return writeVexl(tree, out, pretty) ? out.size() : 0;
+}
+[[gnu::noinline]] size_t profiledNlohmannExport(const nlohmann::json &j, bool pretty) {
+    return writeNlohmann(j, pretty).size();
+}
+[[gnu::noinline]] size_t profiledRapidjsonExport(const rapidjson::Document &d, bool pretty) {
     rapidjson::StringBuffer buffer;
-    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-    d.Accept(writer);
+    writeRapidjson(d, buffer, pretty);
     return buffer.GetSize();
 }
 
@@ -164,16 +216,26 @@
     if (!vexl::json::fromJSON(json, tree))
         return 1;
     d.Parse(json.c_str(), json.size());
+    // Only for the operations that write this tree: parse() throws for a document it refuses,
+    // which must not stop the profile of another library.
+    nlohmann::json j;
+    if (op == "nlohmann-export" || op == "nlohmann-pretty")
+        j = nlohmann::json::parse(json);
+    const bool pretty = op.ends_with("pretty");
     for (int i = 0; i < runs; ++i) {
         if (op == "import") {
             if (!profiledImport(json))
                 return 1;
         } else if (op == "nlohmann-import") {
             benchmark::DoNotOptimize(profiledNlohmannImport(json));
-        } else if (op == "export") {
-            benchmark::DoNotOptimize(profiledExport(tree));
-        } else if (op == "rapidjson-export") {
-            benchmark::DoNotOptimize(profiledRapidjsonExport(d));
+        } else if (op == "rapidjson-import") {
+            benchmark::DoNotOptimize(profiledRapidjsonImport(json));
+        } else if (op == "export" || op == "pretty") {
+            benchmark::DoNotOptimize(profiledExport(tree, pretty));
+        } else if (op == "nlohmann-export" || op == "nlohmann-pretty") {
+            benchmark::DoNotOptimize(profiledNlohmannExport(j, pretty));
+        } else if (op == "rapidjson-export" || op == "rapidjson-pretty") {
+            benchmark::DoNotOptimize(profiledRapidjsonExport(d, pretty));
         } else {
             std::fprintf(stderr, "unknown operation %s\n", op.c_str());
             return 2;
@@ -212,6 +274,23 @@
     std::map<std::string, double> m_mapBestCpuNs;
 };
 
+// Prints the summary of one operation: a row per document with the MB/s of each library and the
+// two ratios. A benchmark that did not run (filtered out or failed) shows as 0.
+void printTable(const CSummaryReporter &reporter, const std::string &op, bool cpu) {
+    std::printf("%-14s %8s %8s %8s %12s %12s\n", op.c_str(), "vexl", "nlohmann", "rapidjs", "vexl/nlohm",
+                "vexl/rapid");
+    for (const char *name : kDocuments) {
+        const double bytes = double(input(name).size());
+        auto mbs = [&](const char *library) {
+            const double ns = reporter.best(op + "/" + library + "/" + name, cpu);
+            return ns > 0 ? bytes / ns * 1e3 : 0.0;
+        };
+        const double v = mbs("vexl"), n = mbs("nlohmann"), r = mbs("rapidjson");
+        std::printf("%-14s %8.1f %8.1f %8.1f %12.2f %12.2f\n", name, v, n, r, n > 0 ? v / n : 0.0,
+                    r > 0 ? v / r : 0.0);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -225,8 +304,12 @@
     const tPeer peers[] = {{"import/vexl/", BM_importVexl},
                            {"import/nlohmann/", BM_importNlohmann},
                            {"import/rapidjson/", BM_importRapidjson},
-                           {"export/vexl/", BM_exportVexl},
-                           {"export/rapidjson/", BM_exportRapidjson}};
+                           {"export/vexl/", BM_exportVexl<false>},
+                           {"export/nlohmann/", BM_exportNlohmann<false>},
+                           {"export/rapidjson/", BM_exportRapidjson<false>},
+                           {"pretty/vexl/", BM_exportVexl<true>},
+                           {"pretty/nlohmann/", BM_exportNlohmann<true>},
+                           {"pretty/rapidjson/", BM_exportRapidjson<true>}};
     for (const char *name : kDocuments)
         for (const tPeer &p : peers)
             benchmark::RegisterBenchmark((std::string(p.szName) + name).c_str(), p.fn, name)
@@ -239,20 +322,8 @@
 
     for (bool cpu : {false, true}) {
         std::printf("\nFastest run per benchmark by %s time, MB/s of the JSON text:\n", cpu ? "CPU" : "wall");
-        std::printf("%-14s %8s %8s %8s %12s %12s | %8s %8s %12s\n", "document", "imp vexl", "nlohmann",
-                    "rapidjs", "vexl/nlohm", "vexl/rapid", "exp vexl", "rapidjs", "vexl/rapid");
-        for (const char *name : kDocuments) {
-            const double bytes = double(input(name).size());
-            auto mbs = [&](const char *what) {
-                const double ns = reporter.best(std::string(what) + name, cpu);
-                return ns > 0 ? bytes / ns * 1e3 : 0.0;
-            };
-            const double iv = mbs("import/vexl/"), in = mbs("import/nlohmann/"),
-                         ir = mbs("import/rapidjson/");
-            const double ev = mbs("export/vexl/"), er = mbs("export/rapidjson/");
-            std::printf("%-14s %8.1f %8.1f %8.1f %12.2f %12.2f | %8.1f %8.1f %12.2f\n", name, iv, in, ir,
-                        in > 0 ? iv / in : 0.0, ir > 0 ? iv / ir : 0.0, ev, er, er > 0 ? ev / er : 0.0);
-        }
+        for (const char *op : kOperations)
+            printTable(reporter, op, cpu);
     }
     return 0;
 }
